Misuse of the memory behind a node buffer goes unnoticed today. A kept block comes back with the bytes of an earlier node, writes just outside a node leave no trace, and a record assembled from bytes that it overwrites is accepted although its content is wrong. Please add a compile-time option, KVFS_CHECK_NODE_MEMORY, off by default, that makes these mistakes visible in test builds: recognisable contents in unread and returned nodes, a critical message for writes right beside a node, and a refusal of such records. Ordinary builds must behave as they do now.

The memory of a node buffer comes from the tree's list of spare nodes and goes back to it when the buffer is destroyed. By the contract of `take_block` the bytes of a block may be anything, and in practice a kept block still holds most of the node that used it last. So a change that forgets to read or fill its node works on a plausible old node instead of on obvious garbage. Such a mistake can pass a test by accident, and that is the need I want to meet.

The list also limits what outside tools can find. A block that goes through `keep_block` is not freed, so a memory checker that watches the allocator has no reason to object when somebody still uses a view of a returned node. The knowledge of when a node begins and ends its life sits in `allocate_node` and the destructor, so this is the natural place for the checks.

I make it a compile-time option, `KVFS_CHECK_NODE_MEMORY`, which defaults to 0. Filling a whole node twice for each buffer costs time that a normal build should not spend, because changes take one node after another. I do not tie it to `NDEBUG`, since that would switch the checks on in every build with assertions, without anybody asking for them. The macro matters to this one source file, so no declaration in a header has to follow it.

The macro feeds a constant, `kCheckNodeMemory`, and the checks stand behind ordinary `if` statements on that constant. I prefer this to wrapping the code in `#if`, because the checking code then compiles in every build and cannot rot unnoticed. I also prefer it to `if constexpr`, since some compilers may report static helpers as unused when their only calls stand in a discarded branch. An optimising compiler drops the dead branches anyway.

For writes beside a node I put a guard of 16 bytes on each side of it. `memory_size` grows by twice `kNodeStart`, which is 16 in a checked build and 0 otherwise. With a node size of 512, the present code takes 512 bytes and the node begins at the start of the block. A checked build takes 544 bytes, the node begins at offset 16 and the rear guard covers offsets 528 to 543. Without the option the numbers stay at 512 and 0, and the minimum of `sizeof(void*)` still applies.

The size of 16 is a compromise. It is probably the alignment that the allocator gives on the usual 64-bit platforms, so the node stays aligned as its memory is, and it is enough for the typical error of a few bytes. A stray write that lands further away than 16 bytes is not seen, and neither is a byte that happens to be written with the guard's own value. I accept both, because the option is a help in finding errors and not a proof that there are none.

As an example, take a caller that assembles a record of 12 bytes at offset 504 of a node of 512 bytes, with a key length of 5 and 3 bytes of data. The record ends at offset 516, four bytes behind the node. The destructor says nothing about that today and simply passes the block to `keep_block`. In a checked build the three data bytes and the pad byte land in the rear guard, and the destructor logs a critical message with 0 changed bytes before the node and 4 behind it, provided that none of the data bytes equals 0xC3.

The report comes when the node is given back, because that is the one moment every buffer with memory passes through. A destructor cannot return a result, so a message at the level that means "cannot happen" is the strongest signal in keeping with the library. I considered aborting, but a program that has set a log handler can receive the message and decide for itself, and a test can look for it. `retire_node` gets the name of its speaker from the destructor, so that the message does not speak for a helper.

The fill values deserve some thought. An unread node is filled with 0xA5, so two of its bytes read as 42405, and a returned node is filled with 0xDB, which gives 56283. The largest node has 32768 bytes, so either number leads out of the node when it is taken for an offset or a key length. Zeros would be the worst choice, since a zeroed node looks like an index node without records. Two different values also tell whoever debugs the problem whether the node was not read yet or was already given back.

The order in the destructor matters. The guards are examined first, then the node is overwritten, and only then does `keep_block` receive the block, which begins with the address of the next one from then on. The block has to go back at the address where it was taken, so the destructor subtracts `kNodeStart` from `view.bytes`. If it passed `view.bytes` itself in a checked build, the list would own an address that was never allocated. In an ordinary build the subtraction is of 0.

The third mistake is in `kvfs_btree_node_make_record`. It copies the key first and the data afterwards, so data that lies in the destination may be gone before it is copied. Suppose the key length is 5, the record size is 12 and the 3 data bytes lie at `destination + 4`. The key with its length field fills offsets 0 to 6, and the data copy then takes offsets 4 to 6, which are now the last three bytes of the key. The routine returns `kvfs_ok` for a wrong record. A checked build logs a critical message and returns `kvfs_internal` before it writes anything.

I compare the data with the whole record but the key only with its own target range. The key is copied before anything else is written, so a key that lies further back in the destination is still read intact and should not be refused. `share_bytes` compares addresses as integers, since the ranges usually belong to different blocks and relational operators on such pointers are unspecified. A size of 0 shares nothing, which covers a null `data` pointer with a `data_size` of 0. The new test stands behind the check that the key fits, so that message keeps its precedence.

Callers need no change, as the signatures stay and `view.bytes` still points at the first byte of the node. The added size assumes that blocks on `spare_nodes` are taken and kept with `memory_size` alone, since the list holds blocks of one size. That is probably so, because the function is static here, but it still has to be checked before the option is used widely. It is also worth checking that no caller assembles an index record from a key in the same range of the same node.

Tests should pin down both builds. In a checked build, a fresh buffer should contain 0xA5 throughout, one byte changed on either side of the node should give one critical message with the right counts, and a clean buffer should give none. The overlap example above should give `kvfs_internal` and leave the destination as it was, while separate key and data should give the same 12 bytes as before. The existing tests, compiled without the option, cover the ordinary build, and running them once with it would exercise the guards on real changes.

@@ -1,4 +1,10 @@
 // Nodes in memory of their own: read, changed and written back as a whole.
+//
+// Compiled with KVFS_CHECK_NODE_MEMORY as 1, this file checks how the memory of these nodes is used. That is meant for
+// tests and for the search for errors, since it takes time for each node. The checks
+//   - fill a node before it is read, and again when it is given back, so that leftovers do not pass for a node;
+//   - report, when a node is given back, that bytes right before or right behind it were changed;
+//   - refuse to assemble a record from bytes that it would overwrite.
 
 #include "btree/node_buffer.h"
 
@@ -17,9 +23,59 @@
 
 using namespace kvfs::btree;
 
-// Kept memory has room for an address (spare.h), whatever size the tree says that its nodes have.
+#ifndef KVFS_CHECK_NODE_MEMORY
+#define KVFS_CHECK_NODE_MEMORY 0
+#endif
+
+// Whether the memory of nodes is checked; see the head of this file.
+static constexpr bool kCheckNodeMemory = KVFS_CHECK_NODE_MEMORY != 0;
+
+// Bytes of a guard. A checked node has one right before it and one right behind it, which nobody may change.
+static constexpr std::size_t kGuardSize = 16;
+
+// Where a node begins in its memory.
+static constexpr std::size_t kNodeStart = kCheckNodeMemory ? kGuardSize : 0;
+
+// What the memory of a checked node is filled with. Two bytes of a node that was not read yet (42405) or that was given
+// back (56283) lead out of the largest node, whether they are taken for an offset or for the length of a key.
+static constexpr unsigned char kGuardByte = 0xC3;
+static constexpr unsigned char kUnreadByte = 0xA5;
+static constexpr unsigned char kReturnedByte = 0xDB;
+
+// Fills the memory of a checked node that was just taken, guards included.
+static void prepare_node(const node_view& node) {
+  std::memset(node.bytes - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(node.bytes, kUnreadByte, node.size);
+  std::memset(node.bytes + node.size, kGuardByte, kGuardSize);
+}
+
+// How many bytes of a guard are not what they were filled with.
+static std::uint32_t changed_bytes(const unsigned char* guard) {
+  std::uint32_t changed = 0;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Looks at the guards of a checked node that is about to be given back, and overwrites the node for those who still
+// have a view of it.
+static void retire_node(const char* speaker, const node_view& node) {
+  const std::uint32_t before = changed_bytes(node.bytes - kGuardSize);
+  const std::uint32_t behind = changed_bytes(node.bytes + node.size);
+  if (before != 0 || behind != 0) {
+    KVFS_CRITICAL_BY(speaker, "Memory around node %lu was changed: %lu bytes before it, %lu bytes behind it.\n",
+                     to_ul(node.number), to_ul(before), to_ul(behind));
+  }
+  std::memset(node.bytes, kReturnedByte, node.size);
+}
+
+// Kept memory has room for an address (spare.h), whatever size the tree says that its nodes have. That of a checked
+// node has room for both guards, too.
 static std::size_t memory_size(const kvfs_btree* tree) {
-  return kvfs_max<std::size_t>(tree->nodeSize, sizeof(void*));
+  return kvfs_max<std::size_t>(tree->nodeSize + 2 * kNodeStart, sizeof(void*));
 }
 
 // Takes memory_size bytes through take_block from the tree's spare nodes. The buffer's tree is set
@@ -31,14 +87,20 @@
     return false;
   }
   buffer->tree = tree;
-  buffer->view = {static_cast<unsigned char*>(bytes), tree->nodeSize, 0};
+  buffer->view = {static_cast<unsigned char*>(bytes) + kNodeStart, tree->nodeSize, 0};
+  if (kCheckNodeMemory) {
+    prepare_node(buffer->view);
+  }
   return true;
 }
 
-// Hands the bytes back to the tree's spare nodes with the same size they were taken with.
+// Hands the memory back to the tree's spare nodes with the same address and size it was taken with.
 node_buffer::~node_buffer() {
   if (tree != nullptr) {
-    keep_block(&tree->priv->spare_nodes, view.bytes, memory_size(tree));
+    if (kCheckNodeMemory) {
+      retire_node(__func__, view);
+    }
+    keep_block(&tree->priv->spare_nodes, view.bytes - kNodeStart, memory_size(tree));
   }
 }
 
@@ -110,6 +172,15 @@
   return true;
 }
 
+// Whether two ranges of memory have a byte in common. They may belong to different blocks, so that their addresses are
+// compared as numbers.
+static bool share_bytes(const void* first, std::size_t first_size, const void* second, std::size_t second_size) {
+  const std::uintptr_t first_begin = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t second_begin = reinterpret_cast<std::uintptr_t>(second);
+  return first_size != 0 && second_size != 0 && first_begin < second_begin + second_size &&
+         second_begin < first_begin + first_size;
+}
+
 kvfs_result kvfs_btree_node_make_record(const void* key, std::uint16_t key_length, const void* data,
                                         std::uint16_t data_size, unsigned char* destination,
                                         std::uint16_t record_size) {
@@ -120,6 +191,12 @@
     KVFS_CRITICAL("Not enough space for the record key.\n");
     return kvfs_internal;
   }
+  // The key is copied first: it may lie behind its own place in the record, but the data may lie nowhere in it.
+  if (kCheckNodeMemory &&
+      (share_bytes(key, key_size, destination, key_size) || share_bytes(data, data_size, destination, record_size))) {
+    KVFS_CRITICAL("The record would overwrite the key or the data that it is made of.\n");
+    return kvfs_internal;
+  }
   std::memcpy(destination, key, key_size);
   std::size_t cur_offset = key_size;
   if (key_length % 2 != 0) {
